The history's operations each reset, bind and step their SQLite statements by hand, counting parameter positions as they go, and all of them throw away the result of binding. If SQLite refuses a value, the statement still runs with whatever that parameter holds. A removal can then report success for an id it never looked for, and an entry can be judged by another entry's number. A refused value should make the operation fail with SQLite's own reason. The handling of a statement's run should live in one place. What the operations return when binding succeeds must stay the same.

Every write in the history follows the same routine: reset the statement, bind values to numbered parameters, step it, and compare the result with SQLITE_DONE. The routine is written out separately in insertEntries, twice in fact, and again in remove and restore. The step result is checked in each of them, but the bind results are not. bindEntry is a void function that calls bind_int64, bind_double or bind_text and drops the returned code, and remove and restore do the same with the id they bind directly.

This matters because sqlite3_reset does not clear bindings. A statement that has run once still holds the values of its previous run, and a parameter that was never bound counts as NULL. If a bind is refused, the following step runs anyway, with either a leftover value or NULL in that position. The step can finish with SQLITE_DONE, so the only check the code makes is satisfied.

Take remove with the ids 7 and 9. The first round binds 7, deletes that row and adds 1 to count. Suppose the bind of 9 is refused and the parameter still holds 7. Today the second step deletes nothing, because row 7 is already gone, yet it returns SQLITE_DONE. changes gives 0, count stays at 1, and the lambda returns an empty Problem. The caller is told that the removal went well, while row 9 was never looked for. With the result of the bind kept, the second round reaches the failure branch that is already there.

An insert has a similar weakness. If two entries have waists of 80 and 92, and the bind of 92 is refused while 80 is still in place, the second entry is inserted or looked up with a waist that belongs to the first. If the parameter is NULL instead, the look-up compares a column with NULL, matches no row, and the operation ends by saying that the entry can be neither added nor found. That message is misleading, because the real cause was known one call earlier.

I should be fair about how likely this is. The bound values are integers, doubles and a short method name, so a refusal would most plausibly come from a failed allocation or from a mistake in parameter numbering. The second cause deserves attention, because the numbering is done by hand: bindEntry takes a first position, which is 1 in insertEntries and 2 in restore, where the id goes before the fields. A wrong number there would be refused as out of range, and nobody would hear of it.

The smallest remedy would be to make bindEntry return a bool and test it at every call, together with the direct bind_int64 calls. That adds another condition to each loop and leaves the next statement somebody writes free to forget it. The Statement class already owns the prepared statement and finalises it, so it is the natural owner of a run as well. I therefore give it begin, bind and step, plus accessors for the columns, and take away get, so that no operation can reach past it to the raw pointer.

begin resets the statement, sets the count of bound parameters to 0 and forgets any earlier refusal. Each bind goes to the parameter after the last one, so restore binds entry.id and then calls bindEntry, and the fields follow from the second position without anyone saying so. The positions are the same as now: 1 for the id and 2 onwards for the fields in restore, and 1 onwards in insertEntries.

The first refusal has to stop the later binds, not merely be remembered. SQLite's error code and message describe the most recent call on the connection, and a later bind that succeeds may replace them. failure probably takes its text from the connection, so binding on after a refusal could produce a problem whose reason is no error at all. With the refusal kept, bind does nothing more, and step returns the stored code without touching the statement. The refused bind is then still the last thing SQLite was asked.

Returning the refusal from step also means that the loops need no new branch. A stored refusal is never SQLITE_ROW or SQLITE_DONE, so remove, restore and the insert take their existing "cannot write" exits. The look-up in insertEntries goes to its last else branch, which says "cannot read". The misleading message about neither adding nor finding the entry remains for the case it was written for, a look-up that really ran and matched nothing.

bindEntry becomes shorter as a result. The value of a field is a variant of std::int64_t, std::string_view and double, and bind has one overload for each of these types, so std::visit can replace the chain of get_if tests. Each overload matches its type exactly, so an integer cannot slip into the double overload. Text is still bound with SQLITE_STATIC, which means SQLite keeps the pointer and makes no copy. I note on bind that the text has to last until the statement has run, since that duty is now less obvious at the call.

The reading side goes through the same class, because it uses the same raw pointer. readEntry asks for number, text or integer by column, and read takes the id from column 0 and the fields from column 1, as it does today. The text accessor keeps the present rule that a null result reads as an empty string, which both readEntry and the string version of single apply for themselves at the moment. For a row holding id 5 and a method of YMCA, the entry that comes back is the same before and after.

isIntact is the one reader with its own text comparison: it passes column_text straight to strcmp. Its job is exactly what single does, one query whose first column is wanted, so it can call single with "PRAGMA integrity_check" and compare the string with "ok". It still answers false when the database cannot be opened or the query gives no row, and true only for that verdict. The tests of the history rely on this answer for whole files, so it must not move.

Resetting stays at the start of a run and does not move to its end. After an insert, insertEntries still asks for changes and last_insert_rowid, and after a look-up it still reads the id from the current row, so the row has to survive the step. A first begin on a freshly prepared statement does a reset that has nothing to undo, which is also what happens now.

The existing tests for adding, adding again, removing and restoring cover the positions well, since a shift by one would put values in the wrong columns at once. What a test should pin down in particular is a restore of several entries where some were kept again under another id, followed by a read that compares ids and measurements. A refused bind is hard to provoke from outside, because no ordinary entry causes one. If it is tested, the check should be that the operation returns a problem and that `removed`, or the caller's entries, are left as they were.

@@ -47,11 +47,52 @@
     ~Statement() { sqlite().finalize(statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return statement; }
     bool ready() const { return statement != nullptr; }
+
+    // Begins another run: the next value bound goes to the first parameter.
+    void begin() {
+        sqlite().reset(statement);
+        bound = 0;
+        refusal = SQLITE_OK;
+    }
+
+    // Binds the parameter after the one bound last. Once SQLite refused a value, nothing more
+    // is bound in this run, so that what it says of the refusal is still there to be told. A
+    // text is not copied: it has to last until the statement has run.
+    void bind(std::int64_t value) {
+        if (refusal == SQLITE_OK) {
+            refusal = sqlite().bind_int64(statement, ++bound, value);
+        }
+    }
+    void bind(double value) {
+        if (refusal == SQLITE_OK) {
+            refusal = sqlite().bind_double(statement, ++bound, value);
+        }
+    }
+    void bind(std::string_view value) {
+        if (refusal == SQLITE_OK) {
+            refusal = sqlite().bind_text(statement, ++bound, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_STATIC);
+        }
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error: that of a refused value, without running, when there
+    // was one.
+    int step() { return refusal == SQLITE_OK ? sqlite().step(statement) : refusal; }
+
+    // The columns of the row the last step came to; a text lasts until the next step.
+    std::int64_t integer(int column) const { return sqlite().column_int64(statement, column); }
+    double number(int column) const { return sqlite().column_double(statement, column); }
+    std::string_view text(int column) const {
+        const auto* characters =
+            reinterpret_cast<const char*>(sqlite().column_text(statement, column));
+        return characters != nullptr ? characters : "";
+    }
 
 private:
     sqlite3_stmt* statement = nullptr;
+    int bound = 0;           // how many parameters this run has bound
+    int refusal = SQLITE_OK; // why a value of this run could not be bound
 };
 
 // The entry's columns, and their parameters, from its fields: every field, or those that make an
@@ -75,44 +116,30 @@
     return list;
 }
 
-// Binds the entry's fields, or its identifying ones, from parameter `first` on.
-void bindEntry(sqlite3_stmt* statement, const HistoryEntry& entry, int first,
-               bool identifyingOnly) {
-    int at = first;
+// Binds the entry's fields, or its identifying ones, after what this run has bound already.
+void bindEntry(Statement& statement, const HistoryEntry& entry, bool identifyingOnly) {
     for (const EntryField& field : EntryFields::all()) {
-        if (identifyingOnly && !field.identifies) {
-            continue;
-        }
-        const EntryFields::Value value = EntryFields::valueOf(field, entry);
-        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            sqlite().bind_int64(statement, at, *integer);
-        } else if (const auto* number = std::get_if<double>(&value)) {
-            sqlite().bind_double(statement, at, *number);
-        } else {
-            const std::string_view text = std::get<std::string_view>(value);
-            sqlite().bind_text(statement, at, text.data(), static_cast<int>(text.size()),
-                               SQLITE_STATIC);
-        }
-        ++at;
+        if (!identifyingOnly || field.identifies) {
+            std::visit([&](const auto& value) { statement.bind(value); },
+                       EntryFields::valueOf(field, entry));
+        }
     }
 }
 
 // An entry from a row whose columns, from `first` on, are all the entry's fields.
-HistoryEntry readEntry(sqlite3_stmt* row, int first) {
+HistoryEntry readEntry(const Statement& row, int first) {
     HistoryEntry entry;
     int at = first;
     for (const EntryField& field : EntryFields::all()) {
         switch (field.form) {
         case EntryField::Form::Number:
-            EntryFields::setValue(field, entry, sqlite().column_double(row, at));
+            EntryFields::setValue(field, entry, row.number(at));
             break;
-        case EntryField::Form::Method: {
-            const auto* text = reinterpret_cast<const char*>(sqlite().column_text(row, at));
-            EntryFields::setValue(field, entry, std::string_view(text != nullptr ? text : ""));
+        case EntryField::Form::Method:
+            EntryFields::setValue(field, entry, row.text(at));
             break;
-        }
         default:
-            EntryFields::setValue(field, entry, std::int64_t{sqlite().column_int64(row, at)});
+            EntryFields::setValue(field, entry, row.integer(at));
         }
         ++at;
     }
@@ -285,20 +312,19 @@
 
 bool HistoryDatabase::single(const char* query, std::string& value) {
     Statement statement(database, query);
-    if (!statement.ready() || sqlite().step(statement.get()) != SQLITE_ROW) {
+    if (!statement.ready() || statement.step() != SQLITE_ROW) {
         return false;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite().column_text(statement.get(), 0));
-    value = text != nullptr ? text : "";
+    value = statement.text(0);
     return true;
 }
 
 bool HistoryDatabase::single(const char* query, std::int64_t& value) {
     Statement statement(database, query);
-    if (!statement.ready() || sqlite().step(statement.get()) != SQLITE_ROW) {
+    if (!statement.ready() || statement.step() != SQLITE_ROW) {
         return false;
     }
-    value = sqlite().column_int64(statement.get(), 0);
+    value = statement.integer(0);
     return true;
 }
 
@@ -381,9 +407,9 @@
     }
     entries.clear();
     int step = SQLITE_ROW;
-    while ((step = sqlite().step(select.get())) == SQLITE_ROW) {
-        HistoryEntry entry = readEntry(select.get(), 1);
-        entry.id = sqlite().column_int64(select.get(), 0);
+    while ((step = select.step()) == SQLITE_ROW) {
+        HistoryEntry entry = readEntry(select, 1);
+        entry.id = select.integer(0);
         entries.push_back(entry);
     }
     return step == SQLITE_DONE ? Problem{} : failure(TRANSLATABLE("cannot read %1: %2"));
@@ -421,9 +447,9 @@
         return failure(TRANSLATABLE("cannot write %1: %2"));
     }
     for (HistoryEntry& entry : entries) {
-        sqlite().reset(insert.get());
-        bindEntry(insert.get(), entry, 1, false);
-        if (sqlite().step(insert.get()) != SQLITE_DONE) {
+        insert.begin();
+        bindEntry(insert, entry, false);
+        if (insert.step() != SQLITE_DONE) {
             return failure(TRANSLATABLE("cannot write %1: %2"));
         }
         added.push_back(sqlite().changes(database) > 0);
@@ -433,11 +459,11 @@
         }
         // Kept already: by an earlier commit that was not known to have landed, or in the file
         // being imported again.
-        sqlite().reset(find.get());
-        bindEntry(find.get(), entry, 1, true);
-        const int found = sqlite().step(find.get());
+        find.begin();
+        bindEntry(find, entry, true);
+        const int found = find.step();
         if (found == SQLITE_ROW) {
-            entry.id = sqlite().column_int64(find.get(), 0);
+            entry.id = find.integer(0);
         } else if (found == SQLITE_DONE) {
             return Problem::lasting(
                 sentence(TRANSLATABLE("the entry of %1 can be neither added to %2 "
@@ -458,9 +484,9 @@
             return failure(TRANSLATABLE("cannot write %1: %2"));
         }
         for (const std::int64_t id : ids) {
-            sqlite().reset(erase.get());
-            sqlite().bind_int64(erase.get(), 1, id);
-            if (sqlite().step(erase.get()) != SQLITE_DONE) {
+            erase.begin();
+            erase.bind(id);
+            if (erase.step() != SQLITE_DONE) {
                 return failure(TRANSLATABLE("cannot write %1: %2"));
             }
             count += static_cast<std::size_t>(sqlite().changes(database));
@@ -484,10 +510,10 @@
         }
         std::vector<HistoryEntry> again;
         for (const HistoryEntry& entry : back) {
-            sqlite().reset(insert.get());
-            sqlite().bind_int64(insert.get(), 1, entry.id);
-            bindEntry(insert.get(), entry, 2, false);
-            if (sqlite().step(insert.get()) != SQLITE_DONE) {
+            insert.begin();
+            insert.bind(entry.id);
+            bindEntry(insert, entry, false);
+            if (insert.step() != SQLITE_DONE) {
                 return failure(TRANSLATABLE("cannot write %1: %2"));
             }
             if (sqlite().changes(database) == 0) {
@@ -595,13 +621,8 @@
 }
 
 bool HistoryDatabase::isIntact() {
-    if (!open().empty()) {
-        return false;
-    }
-    Statement check(database, "PRAGMA integrity_check");
-    return check.ready() && sqlite().step(check.get()) == SQLITE_ROW &&
-           std::strcmp(reinterpret_cast<const char*>(sqlite().column_text(check.get(), 0)), "ok") ==
-               0;
+    std::string verdict;
+    return open().empty() && single("PRAGMA integrity_check", verdict) && verdict == "ok";
 }
 
 } // namespace fenwake
